The resource tests check that each resource is found and has the expected type, size, depth and format, but not that the bytes belong to the name that was asked for. Many pictures share the same dimensions and format, so a lookup that returns one day picture for another goes unnoticed. For every expected resource, compare what the lookup returns with the file the manifest names, also after all the other lookups have run. On Windows an icon lookup gives only a directory, so matching image sizes are enough there. The lower-case icon lookup should also prove it finds the same icon.

The comment at the top of the tests states what they cover: every resource exists with its type, size, depth and format. Those are properties of a kind of resource, not of a single one. The expected list gives all of "E000" to "E092" the same form, a PSD of 296 x 256, so these names cannot be told apart by their headers.

This matters because finding the right bytes for a name is the whole job of findResourceBytes. Suppose the lookup has an off-by-one in its index and returns the bytes of "E002" when asked for "E001". Both are well-formed pictures of the same size, so a check of existence, dimensions and format accepts the result. The user would then see the wrong picture on a day, and the tests would stay green.

The case test has a smaller version of the same gap. For "MON04A_OS" it looks up both spellings and compares pointers and sizes, which is a real identity check. For "hot-k" it only asserts that the lookup succeeds. If "hot-k" returned the bytes of some other icon, that assertion would still hold. Looking up "HOT-K" as well and comparing the two results brings the icon up to the standard of the raster.

For the main gap I need an independent statement of what each name should return, and the manifest already is one. Each of its rows gives a type, a name and a file, and the test can read that file itself with readFileBytes, without going through the store. An alternative would be to check that no two resources return equal bytes. That would miss a clean swap of two pictures, and it would also assume that the generator never uses one picture twice, which I have no grounds to demand. Checksums written into the test would have to be renewed whenever a picture is redrawn, so I reject those too.

What "the same bytes" means depends on the type, and the contract in the resource header spells it out. Custom types such as "RASTER" or "ALARM" return the file as the generator wrote it. A "BITMAP" is a packed DIB, which is the .bmp file without its first 14 bytes. An "ICON" is the whole .ico file natively, but only the group directory on Windows. I put this rule into one helper, isFromFile, and leave the plain comparison to a second one, sameBytes, which takes the number of file bytes to skip.

A small background shows the bitmap rule in numbers. A 24-bit bitmap of 16 x 11 has rows of 48 bytes, so its pixels take 528 bytes and the packed DIB takes 568 with the 40-byte header. The .bmp file is 14 bytes longer, 582 in total. With a skip of 14, sameBytes expects 582 - 14 = 568 bytes and starts comparing at the info header. If the store forgot to strip the file header, the test would report 582 bytes where the file holds 568. Before that comparison I also check that the file begins with "BM", because skipping 14 bytes of something that is not a BMP file would give a confusing message.

Icons on Windows need separate treatment, because the images behind a group directory are resources of their own and are not part of the returned bytes. I recognise the directory by its exact length, 6 bytes plus 14 per entry. With three images that is 48 bytes, while an .ico file with three images already needs 54 bytes for its directory, before any image data. The two forms therefore cannot be confused, and I need no platform macro in the test. In the directory case I read the image sizes from both sides with iconSizes and compare them as multisets, since I do not want to depend on the order in which a resource compiler writes the entries.

That comparison is weaker than the one for the other types: on Windows two icons with the same image sizes still look alike. I accept this, because the bytes that findResourceBytes returns there hold no picture data to compare. Following the image identifiers would mean calling Windows resource functions directly, which is outside what this lookup promises. Natively the full .ico file is compared, so a mix-up in the native store is still caught.

The order of the work matters as well. The contract says that returned bytes stay valid and unchanged for the rest of the run. If the new test compared each resource right after looking it up, a store that moved or overwrote earlier buffers while loading later files would pass. I therefore run all the lookups first, keep each pointer and size, and compare only in a second loop. This costs a small vector and covers the lifetime promise for the full set of expected resources.

One bad resource should not hide the others, because a mix-up usually affects at least two names. A missing manifest row or a failed lookup is recorded with ADD_FAILURE and the loop continues, and the comparison itself uses EXPECT_TRUE. A failed lookup leaves a null pointer, so the second loop tests for that before anything reads through it. SCOPED_TRACE puts the type and name on every message, and the file name follows the comparison's own text. In the swapped example, "E001" and "E002" are therefore both reported, each with a differing length or with the offset of the first differing byte.

The new test needs the manifest as a map from type and name to file, and the manifest test already builds exactly that in a local loop. I move the loop into filesByResource so that both tests use the same mapping. Its two expectations, that the row is well formed and the resource is not listed twice, keep their messages. One consequence is that a malformed or repeated row now fails both tests, which is reasonable, since neither can trust such a manifest. The pair of type and name gets the alias ResourceKey, because it would otherwise be spelled out in several places.

Missing files need no special code. An unreadable file comes back from readFileBytes as an empty vector. For a raster, sameBytes then reports the size of the lookup against 0 bytes in the file. For a bitmap, the check for "BM" fails first. An .ico that cannot be read fails either the size comparison or, in the directory case, iconSizes. None of these paths reads past the end of the vector.

One assumption remains: the lookup and the manifest must describe the same set of files. Natively the store falls back to the build tree's generated folder unless an environment variable or a call points it elsewhere, and artDir is probably that same folder. Under Wine the compiled resources should come from the same generator output. If the two ever differ, a failure here is the right outcome, because the tests would be judging one set of pictures by the manifest of another.

The added includes cover the string, pair and vector types that these helpers name directly. The top comment also has to grow, since its summary would otherwise leave out the byte comparison. Together, the tests then pin down three things: a name finds its own content, that content survives later lookups, and a lower-case icon name leads to the same bytes as its upper-case spelling.

@@ -1,10 +1,14 @@
 // Every resource the program looks up exists with its type, size, depth and format: in the
 // manifest, and through findResourceBytes (natively the generator's files, under Wine the
-// resources compiled into this test program).
+// resources compiled into this test program). The bytes found are also compared with the file
+// the manifest names, so that one picture returned in place of another of its kind shows up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "tests/resources/expected_resources.h"
@@ -119,19 +123,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// Type and name, as the manifest and the expected list write them.
+using ResourceKey = std::pair<std::string, std::string>;
+
+// The manifest's file for each resource; malformed and repeated rows fail the calling test.
+std::map<ResourceKey, std::string> filesByResource(const std::vector<ManifestRow>& rows) {
+  std::map<ResourceKey, std::string> listed;
+  for (const ManifestRow& r : rows) {
+    EXPECT_FALSE(r.file.empty()) << "malformed row for " << r.name;
+    // emplace keeps the first file and returns false for a repeated type and name.
+    EXPECT_TRUE(listed.emplace(ResourceKey(r.type, r.name), r.file).second) << r.name << " listed twice";
+  }
+  return listed;
+}
+
+// The looked-up bytes equal the file's bytes from offset skip to its end. Callers make sure that
+// the file holds at least skip bytes.
+::testing::AssertionResult sameBytes(const unsigned char* p, size_t size, const std::vector<unsigned char>& file,
+                                     size_t skip) {
+  if (size != file.size() - skip)
+    return ::testing::AssertionFailure() << size << " bytes, the file holds " << (file.size() - skip);
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != file[skip + i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << int(file[skip + i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The looked-up bytes are what platform/resources.h promises for this type and file.
+::testing::AssertionResult isFromFile(const std::string& type, const unsigned char* p, size_t size,
+                                      const std::vector<unsigned char>& file) {
+  if (type == "BITMAP") {
+    // A packed DIB is the .bmp file without its 14-byte file header.
+    if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') return ::testing::AssertionFailure() << "no BMP file";
+    return sameBytes(p, size, file, 14);
+  }
+  if (type == "ICON" && size >= 6 && size == 6 + 14 * size_t(le16(p + 4))) {
+    // A group directory (Windows) carries no images, so only their sizes can be compared; the
+    // order of the entries is left open.
+    std::vector<uint32_t> got, want;
+    ::testing::AssertionResult found = iconSizes(p, size, got);
+    if (!found) return found;
+    ::testing::AssertionResult stored = iconSizes(file.data(), file.size(), want);
+    if (!stored) return stored;
+    if (std::multiset<uint32_t>(got.begin(), got.end()) != std::multiset<uint32_t>(want.begin(), want.end()))
+      return ::testing::AssertionFailure() << "other image sizes than in the file";
+    return ::testing::AssertionSuccess();
+  }
+  return sameBytes(p, size, file, 0);
+}
+
 }  // namespace
 
 TEST(ResourceManifest, ListsExactlyTheResourcesTheProgramUses) {
   bool ok = false;
   std::vector<ManifestRow> rows = readManifest(artDir(), &ok);
   ASSERT_TRUE(ok) << "no manifest in " << artDir();
-  std::map<std::pair<std::string, std::string>, std::string> listed;
-  for (const ManifestRow& r : rows) {
-    EXPECT_FALSE(r.file.empty()) << "malformed row for " << r.name;
-    // emplace keeps the first file and returns false for a repeated type and name.
-    EXPECT_TRUE(listed.emplace(std::make_pair(r.type, r.name), r.file).second) << r.name << " listed twice";
-  }
-  std::set<std::pair<std::string, std::string>> wanted;
+  const std::map<ResourceKey, std::string> listed = filesByResource(rows);
+  std::set<ResourceKey> wanted;
   for (const ExpectedResource& e : expectedResources()) {
     wanted.insert({e.type, e.name});
     auto it = listed.find({e.type, e.name});
@@ -240,6 +288,35 @@
   EXPECT_EQ(icons, 24);
 }
 
+// Resources of one kind share their size and format, so only the bytes tell them apart.
+TEST(ResourceLookup, EveryResourceHasTheBytesOfItsManifestFile) {
+  bool ok = false;
+  std::vector<ManifestRow> rows = readManifest(artDir(), &ok);
+  ASSERT_TRUE(ok) << "no manifest in " << artDir();
+  const std::map<ResourceKey, std::string> listed = filesByResource(rows);
+  struct Found {
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+  };
+  const std::vector<ExpectedResource> expected = expectedResources();
+  std::vector<Found> found(expected.size());
+  // All lookups come before the first comparison: bytes returned early must survive the later
+  // lookups. A failed one leaves null, which the second loop reports.
+  for (size_t i = 0; i < expected.size(); ++i)
+    findResourceBytes(expected[i].type.c_str(), expected[i].name.c_str(), &found[i].data, &found[i].size);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedResource& e = expected[i];
+    SCOPED_TRACE(e.type + " " + e.name);
+    auto it = listed.find({e.type, e.name});
+    if (it == listed.end() || found[i].data == nullptr) {
+      ADD_FAILURE() << (it == listed.end() ? "missing from the manifest" : "not found");
+      continue;
+    }
+    EXPECT_TRUE(isFromFile(e.type, found[i].data, found[i].size, readFileBytes(artDir() + "/" + it->second)))
+        << it->second;
+  }
+}
+
 TEST(ResourceLookup, NamesAndTypesAreMatchedWithoutCase) {
   const unsigned char *a = nullptr, *b = nullptr;
   unsigned long sa = 0, sb = 0;
@@ -248,7 +325,10 @@
   ASSERT_TRUE(findResourceBytes("raster", "mon04a_os", &b, &sb));
   EXPECT_EQ(a, b);
   EXPECT_EQ(sa, sb);
+  ASSERT_TRUE(findResourceBytes("ICON", "HOT-K", &a, &sa));
   ASSERT_TRUE(findResourceBytes("icon", "hot-k", &b, &sb));
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(sa, sb);
 }
 
 TEST(ResourceLookup, MissingNamesAndWrongTypesAreNotFound) {
